The tests of ProbabiliteSignification check one sample correlation for each correlation kind: r = 0.5 for kind 3, and r = -0.2 against 0.5 for kinds 1 and 2. They do not look at the error flag after those calls. Please also cover a tested value of zero, a negative tested value, both signs of r for kind 3, and a perfect correlation under kind 3, which must raise a run-time error. A sign or tail mistake would otherwise give a believable but wrong p value.

The correlation part of the present checks is thin. Kind 3 is called once, with r = 0.5 and 18 degrees of freedom, and kinds 1 and 2 are called with r = -0.2 against 0.5. After these three calls the value is compared, and so is F, but err is passed in and never read. A routine that returned a good number and still set its flag would pass, although a caller that trusts the flag would discard the result.

The inputs also leave the signs almost untested. The tested value is always 0.5 in the one-sided calls, and kind 3 sees only a positive r. A version that took the absolute value of ValeurTestee, or lost the sign of r when F is formed, would go through unnoticed. The law of r gives a check without a new reference: the distribution for -rho is the mirror image of the one for rho. So kind 1 with 0.2 against -0.5 must give 1 - 0.9808542419667025, about 0.01915, and kind 2 must give 0.9808542419667025. If the sign of ValeurTestee were dropped, kind 1 would instead return Pr(R > 0.2) for rho 0.5, which is far larger.

A tested value of zero is the case most worth adding, because there the three kinds are tied together. With 10 pairs, Student's law with 8 degrees of freedom has a finite closed form in r. For r = 0.5 the central probability is 0.5 (1 + 0.375 + 0.2109375 + 0.1318359375) = 0.85888671875, so the two-sided p value is 0.14111328125 and each tail holds 0.070556640625. Kind 1 must therefore give 0.070556640625 for r = 0.5 and 0.929443359375 for r = -0.5, with kind 2 the other way round. Kind 3 must give 0.14111328125 for both signs and write 8/3 into F, since 0.25 times 8 over 0.75 is 8/3. The present lines ask for none of these.

I prefer these exact values to comparing one call of the routine with another. If I only required kind 3 to be twice kind 1, an error common to both would cancel. I keep the tolerances already used for each kind, 1e-6 for the one-sided calls and 1e-7 for the F tail, and I keep 9 and 8 as the last two degrees of freedom, the pair already used for 10 pairs. Kinds 1 and 2 must also leave F at 4, which I check before kind 3 overwrites it.

The remaining edge is r = 1 or r = -1 under kind 3, where 1 - r² is zero. The header of the routine promises the run-time error of the division for a degenerate r, so I expect vb::RuntimeError for both signs. I check the type and not the number, because the header states no number. I include the header that declares the type directly instead of relying on it arriving through another one. The division presumably comes before any call of the F law, so this test does not need the libraries.

The existing checks all stay, and the flag is now read after each of the correlation calls that return a value. The new cases at zero start from a fresh err and F for each sign, and a trace message names the r in hand, so a failure in the loop shows which sign caused it.

@@ -5,6 +5,7 @@
 #include "app/distributions/codes/distribution_codes.h"
 // The F and correlation laws call libelemfn.so and libsfcore.so of the build.
 #include "app/distributions/tests/built_libraries.h"
+#include "app/platform/runtime/runtime_error.h"
 #include "app/texts/interface_words.h"
 
 namespace {
@@ -31,9 +32,17 @@
   EXPECT_EQ(F, 4);
   EXPECT_NEAR(ProbabiliteSignification(3, 0.5, F, 0, 1, 20, 18, 1e-6, err), 0.024769558804109804, 1e-7);
   EXPECT_NEAR(F, 6, 1e-14);
+  EXPECT_EQ(err, 0);
   F = 4;
   EXPECT_NEAR(ProbabiliteSignification(1, -0.2, F, 0.5, 1, 9, 8, 1e-6, err), 0.9808542419667025, 1e-6);
+  EXPECT_EQ(err, 0);
   EXPECT_NEAR(ProbabiliteSignification(2, -0.2, F, 0.5, 1, 9, 8, 1e-6, err), 1 - 0.9808542419667025, 1e-6);
+  EXPECT_EQ(err, 0);
+  // The law of r for -rho is the mirror image of that for rho.
+  EXPECT_NEAR(ProbabiliteSignification(1, 0.2, F, -0.5, 1, 9, 8, 1e-6, err), 1 - 0.9808542419667025, 1e-6);
+  EXPECT_EQ(err, 0);
+  EXPECT_NEAR(ProbabiliteSignification(2, 0.2, F, -0.5, 1, 9, 8, 1e-6, err), 0.9808542419667025, 1e-6);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(F, 4);
 }
 
@@ -53,4 +62,34 @@
   EXPECT_EQ(suffixe, " and Bayesian interpretation");
 }
 
+// For 10 pairs and rho 0, Student's law with 8 degrees of freedom gives
+// Pr(|R| > 0.5) = 0.14111328125 exactly, half of it in each tail.
+TEST(SignificanceTest, CorrelationAgainstZero) {
+  ASSERT_TRUE(BibliothequesConstruites());
+  InitialiseCodesDistributions();
+  const double bilaterale = 0.14111328125;
+  for (const double r : {0.5, -0.5}) {
+    SCOPED_TRACE(testing::Message() << "r = " << r);
+    int16_t err = 0;
+    double F = 4;
+    const double superieure = r > 0 ? bilaterale / 2 : 1 - bilaterale / 2;
+    EXPECT_NEAR(ProbabiliteSignification(1, r, F, 0, 1, 9, 8, 1e-6, err), superieure, 1e-6);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(ProbabiliteSignification(2, r, F, 0, 1, 9, 8, 1e-6, err), 1 - superieure, 1e-6);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(F, 4);
+    EXPECT_NEAR(ProbabiliteSignification(3, r, F, 0, 1, 9, 8, 1e-6, err), bilaterale, 1e-7);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(F, 8.0 / 3, 1e-14);
+  }
+}
+
+// r = 1 or -1 leaves nothing to divide by in the F of the correlation.
+TEST(SignificanceTest, PerfectCorrelationRaises) {
+  int16_t err = 0;
+  double F = 4;
+  EXPECT_THROW(ProbabiliteSignification(3, 1, F, 0, 1, 20, 18, 1e-6, err), vb::RuntimeError);
+  EXPECT_THROW(ProbabiliteSignification(3, -1, F, 0, 1, 20, 18, 1e-6, err), vb::RuntimeError);
+}
+
 }  // namespace
